The mix strip tests mostly prove where strips lie, not what they are. After monitor mode changes, or a source or the source selection goes, they compare surface channels only, so a strip that moves to the right channel but keeps its previous name or meter channels passes unnoticed. Please make the tests check name and meter channels as well, for the full two-monitor bank, for strips whose place or output set changes, and at the 528-place limit. They should also prove that meter levels follow such a change. No existing check may get weaker.

The strip tests lean on `StripChannels`, which collects the `EuChan` of the strips in place order. That answers one question, namely which surface channels are occupied. A strip has more to it than its channel: it displays a group name, and it carries a list of unit channels for its meter, taken from either the input or the output set of the main unit's stream. After a rebuild, these are the things most likely to be left over from whatever the place held before.

The monitor mode test shows the gap well. It switches `kPidMonMonitorMode` of monitor 1 to 0.0 and expects the channels 1024, 1025, 1026, 2047, 2049 and 3071. Before that, the bank has 2048 at place 4 and 2049 at place 5. Afterwards place 4 holds 2049. The place therefore goes from the monitor "Control Room", metered on outputs, to the source "CD", metered on inputs.

With the present expectation, a strip at place 4 that reports channel 2049 but still says "Control Room" and still meters outputs 3, 4 and 5 passes. With the stricter one, the row for that place is channel 2049, name "CD", input side, meter channels 3 and 4. The same faulty strip then fails on its name, on `SecondSet` and on its channel list, and the message says which place is wrong.

So I want one description of a strip that every bank test can use: the surface channel, the name, whether the meter shows outputs, and the unit channels leg by leg. I call it `SStrip`. `ExpectStrip` checks one place against it, and `ExpectStrips` checks the whole bank. The name is looked up twice, once through the persistence ID "Velmar Mix n" and once through the surface channel, because the two lookups should end at the same strip.

`StripChannels` ends at the first empty place, so by itself it cannot reveal a strip stranded behind a gap. `ExpectStrips` therefore also walks the remaining places up to `CMixMan::kStripPlaces` and expects no strip in any of them. I keep `StripChannels` for the ordered comparison, since a mismatch there prints both lists and is the quickest thing to read.

The expected rows for the two-monitor profile belong in one function, `TwoMonitorStrips`, beside the profile text. Its argument names the surface channels whose strips are absent, so the monitor mode test can ask for the bank without 2048, and then without 2048 and 2049 once "Cue sources" is removed. Repeating seven full rows in every test would be the alternative, and it would hide the one difference that each step is about.

The meter channels follow from the way the fixture numbers the sets: inputs and outputs are each counted from 1 in file order. DAW gets inputs 1 and 2, CD 3 and 4, and Mic 19. Near gets outputs 3 to 5 and Cue 8 and 9. Wide has 14 channels starting at input 5, but a meter has at most ten legs, so its row ends at 14. That agrees with the existing expectation that `MeterChan(9)` of the strip at place 2 is 14.

I leave the strip label out of `SStrip`. The labels "1", "2", "3", "M1" and so on are checked today for the complete bank, and that check stays in the first test. What a label reads when a source in the middle is not present is a separate question that the present checks do not settle, so I do not want the shared row to assume an answer.

In the test with Mic not present, I use the full bank check only at the start. Afterwards it selects Main for "Control Room", and the comment there speaks of rebinding an existing monitor strip. I check that strip at place 2 directly: the present lines only look for "legs=2,3,0," in its meter, which proves the leg types. The new row also demands outputs 1 and 2, where Near had 3, 4 and 5. Whether the source strip on 2048 follows the same selection at once still has to be checked, so I make no claim about it.

The two removals in that test move "Headphones" onto place 4 and then onto place 3. The channel lists stay as they are, and each step gains a check that the strip on channel 3071 really is "Headphones" with outputs 8 and 9. The check that only "Velmar Mix 4" is unregistered stays untouched.

The limit test is worth sharpening in the same way. Three source selections of 180 sets give 540 candidates, and place 527 is element 167 of the third selection, which is the set "In 168" on input 168. Checking places 0, 180 and 359 as well ties down both ends of the first monitor's successor, so an off-by-one at a monitor boundary shows up as a wrong name and not only as a wrong channel at the very end.

Stored meter channels are only half of the matter, since what counts is that levels arrive. I add two tests that deliver a batch after a change. In the first, place 4 becomes "CD" and receives input 3 at -6 dB, input 4 at -12 dB and output 3 at -24 dB. The legs must read -6 and -12, whereas a strip still bound to the old set would show -24 on leg 0. The second test selects Main and expects outputs 1 and 2 on the legs, not the former output 3. Each test shows a single meter, so exactly one line per leg is expected in the log.

The stream test names eight hand-picked channels, although its comment speaks of every strip's channels. Walking the rows of `TwoMonitorStrips` covers those eight and the others, for example output 4 and input 3. Next to it, a comment says that DAW's and CD's meters are on a surface, but place 1 is Mic, so I correct that wording. The leg-type test ends with four loose checks on places 0, 2 and 3, and the full bank check contains all of them.

The rename checks also gain the full bank: after "CD" becomes "Vinyl" and "Headphones" becomes "Booth", only those two names may differ from the original rows. Everything relies on calls that `CMixMan` and `CMixStripProc` already offer for inspection, so nothing outside the tests has to change. For the dropping of absent rows I use `std::erase_if`, which fits because the test kit already relies on defaulted comparison operators.

@@ -18,6 +18,14 @@
 {
     return "ch:" + std::to_string(euChan);
 }
+
+// One mix strip as a test expects it: where it lies, its name and what its meter shows.
+struct SStrip {
+    uint32_t euChan;
+    std::string name;
+    bool outputs;                      // the meter shows output channels, else input channels
+    std::vector<uint32_t> meterChans;  // unit channels, leg by leg
+};
 
 class EuConMixTest : public EuConProfileTest {
 protected:
@@ -63,6 +71,51 @@
         for (uint32_t n = 0; Mix()->Strip(n); ++n)
             v.push_back(Mix()->Strip(n)->EuChan());
         return v;
+    }
+    // The strip at one place: its channel, its name (found by persistence ID and by channel) and
+    // the unit channels of its meter.
+    void ExpectStrip(uint32_t nPlace, const SStrip& s)
+    {
+        SCOPED_TRACE("place " + std::to_string(nPlace));
+        CMixStripProc* p = Mix()->Strip(nPlace);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->EuChan(), s.euChan);
+        const std::string id = "Velmar Mix " + std::to_string(nPlace);
+        const std::string text = "text=\"" + s.name + "\"";
+        EXPECT_NE(Ctl(id.c_str(), 0).find(text), std::string::npos) << Ctl(id.c_str(), 0);
+        EXPECT_NE(StripCtl(s.euChan, 0).find(text), std::string::npos) << StripCtl(s.euChan, 0);
+        EXPECT_EQ(p->SecondSet(), s.outputs);
+        std::vector<uint32_t> chans;
+        for (uint32_t j = 0; j < p->NumMeters(); ++j)
+            chans.push_back(p->MeterChan(j));
+        EXPECT_EQ(chans, s.meterChans);
+    }
+    // The whole bank: these strips from place 0 on, and none at any later place.
+    void ExpectStrips(const std::vector<SStrip>& expected)
+    {
+        std::vector<uint32_t> chans;
+        for (const SStrip& s : expected)
+            chans.push_back(s.euChan);
+        ASSERT_EQ(StripChannels(), chans);
+        const auto count = static_cast<uint32_t>(expected.size());
+        for (uint32_t n = 0; n < count; ++n)
+            ExpectStrip(n, expected[n]);
+        for (uint32_t n = count; n < CMixMan::kStripPlaces; ++n)
+            EXPECT_EQ(Mix()->Strip(n), nullptr) << n;
+    }
+    // Shows the meter of one place alone, delivers a batch and checks the levels of its first two
+    // legs.
+    void ExpectLegs(uint32_t nPlace, const std::vector<SPpmBuffer>& batch, const std::string& leg0,
+                    const std::string& leg1)
+    {
+        ASSERT_NE(Mix()->Strip(nPlace), nullptr);
+        m_pClient->Visibility({}, {static_cast<int32_t>(Mix()->Strip(nPlace)->MeterId())});
+        Pump();
+        m_pClient->ClearLog();
+        m_pUnit->Ppm().Deliver(batch);
+        const std::string log = m_pClient->Log();
+        EXPECT_EQ(LinesWith(log, "Leg 0 p0="), std::vector<std::string>{"Leg 0 p0=" + leg0}) << log;
+        EXPECT_EQ(LinesWith(log, "Leg 1 p0="), std::vector<std::string>{"Leg 1 p0=" + leg1}) << log;
     }
     // A primitive's current value on the strip of a surface channel.
     double StripValue(uint32_t euChan, uint32_t control, uint32_t prim, uint32_t member = kNone)
@@ -129,26 +182,37 @@
     return s;
 }
 
+// The strips of TwoMonitors() as loaded, in place order, without those on the given surface
+// channels. SetChannels numbers inputs and outputs in file order: DAW 1-2, CD 3-4, Wide 5-18 (a
+// meter has ten legs), Mic 19; Main 1-2, Near 3-5, Alt 6-7, Cue 8-9.
+std::vector<SStrip> TwoMonitorStrips(const std::vector<uint32_t>& gone = {})
+{
+    std::vector<SStrip> v = {{1024, "DAW", false, {1, 2}},
+                             {1025, "Mic", false, {19}},
+                             {1026, "Wide", false, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                             {2047, "Control Room", true, {3, 4, 5}},
+                             {2048, "Control Room", true, {3, 4, 5}},
+                             {2049, "CD", false, {3, 4}},
+                             {3071, "Headphones", true, {8, 9}}};
+    std::erase_if(v, [&gone](const SStrip& s) {
+        return std::find(gone.begin(), gone.end(), s.euChan) != gone.end();
+    });
+    return v;
+}
+
 TEST_F(EuConMixTest, StripsOfTwoMonitorsLieInTheirMonitorsChannelBlocks)
 {
     Start(TwoMonitors());
     WriteDump("mix-two-monitors");
-    EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1025, 1026, 2047, 2048, 2049, 3071}));
-    const struct {
-        uint32_t chan;
-        const char* place;  // persistence ID
-        const char* name;
-        const char* label;
-    } strips[] = {{1024, "Velmar Mix 0", "DAW", "1"},          {1025, "Velmar Mix 1", "Mic", "2"},
-                  {1026, "Velmar Mix 2", "Wide", "3"},         {2047, "Velmar Mix 3", "Control Room", "M1"},
-                  {2048, "Velmar Mix 4", "Control Room", "1"}, {2049, "Velmar Mix 5", "CD", "2"},
-                  {3071, "Velmar Mix 6", "Headphones", "M2"}};
-    for (const auto& s : strips) {
-        EXPECT_NE(StripCtl(s.chan, 0).find(std::string("text=\"") + s.name + "\""), std::string::npos)
-            << s.chan;
-        EXPECT_NE(StripCtl(s.chan, 1).find(std::string("text=\"") + s.label + "\""), std::string::npos)
-            << s.chan;
-        EXPECT_FALSE(Ctl(s.place, 2).empty()) << s.place;
+    const std::vector<SStrip> strips = TwoMonitorStrips();
+    ExpectStrips(strips);
+    const std::vector<std::string> labels = {"1", "2", "3", "M1", "1", "2", "M2"};
+    ASSERT_EQ(strips.size(), labels.size());
+    for (size_t n = 0; n < strips.size(); ++n) {
+        EXPECT_NE(StripCtl(strips[n].euChan, 1).find("text=\"" + labels[n] + "\""), std::string::npos)
+            << strips[n].euChan;
+        const std::string place = "Velmar Mix " + std::to_string(n);  // persistence ID
+        EXPECT_FALSE(Ctl(place.c_str(), 2).empty()) << place;
     }
     EXPECT_TRUE(Ctl("Velmar Mix 7", 2).empty());
 }
@@ -160,10 +224,11 @@
     SetChannels();
     m_pMonView->m_mCaps[ElemIndex(L"Room sources", 1, ELEM_PAR_ACTIVE)] = PR_NOT_PRESENT;
     StartEuCon();
-    EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1026, 2047, 2048, 2049}));
+    ExpectStrips(TwoMonitorStrips({1025, 3071}));
 
     // Selecting a set rebinds an existing monitor strip but makes none.
     SetMon(kPidMonElementActive, Id(L"Control Room") << 16, 1.0f);
+    ExpectStrip(2, {2047, "Control Room", true, {1, 2}});
     EXPECT_NE(StripCtl(2047, 4).find("legs=2,3,0,"), std::string::npos) << StripCtl(2047, 4);
     GROUP_ELEM cue;
     cue.kind = ELEM_KIND_GROUP;
@@ -177,9 +242,12 @@
     m_pClient->ClearLog();
     Groups().RemoveElementAt(Id(L"Cue sources"), 1, false);
     EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1026, 2047, 2048, 3071}));
+    const SStrip headphones = {3071, "Headphones", true, {8, 9}};
+    ExpectStrip(4, headphones);  // where CD was
     m_pClient->ClearLog();
     Groups().RemoveElementAt(Id(L"Cue sources"), 0, false);
     EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1026, 2047, 3071}));
+    ExpectStrip(3, headphones);
     EXPECT_EQ(LinesWith(m_pClient->Log(), "UnregisterProcessor"),
               std::vector<std::string>{"UnregisterProcessor Velmar Mix 4"});
     EXPECT_TRUE(StripCtl(2048, 2).empty());
@@ -190,11 +258,11 @@
     Start(TwoMonitors());
     // Without monitor mode on monitor 1, monitor 0 is no longer one of its sources.
     SetMon(kPidMonMonitorMode, 1, 0.0f);
-    EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1025, 1026, 2047, 2049, 3071}));
+    ExpectStrips(TwoMonitorStrips({2048}));
     SetMon(kPidMonMonitorMode, 1, 1.0f);
-    EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1025, 1026, 2047, 2048, 2049, 3071}));
+    ExpectStrips(TwoMonitorStrips());
     Groups().RemoveGroup(Id(L"Cue sources"), false);
-    EXPECT_EQ(StripChannels(), (std::vector<uint32_t>{1024, 1025, 1026, 2047, 3071}));
+    ExpectStrips(TwoMonitorStrips({2048, 2049}));
 }
 
 TEST_F(EuConMixTest, NoStripBeyondThe528thPlace)
@@ -211,8 +279,11 @@
             body += "elem_desc=" + std::to_string(i) + ",2,0\n";
     }
     Start(body);
-    EXPECT_NE(Mix()->Strip(527), nullptr);
-    EXPECT_EQ(Mix()->Strip(527)->EuChan(), 3u * 1024u + 167u);
+    // The first strip, both ends of the second monitor's strips, and the last place.
+    ExpectStrip(0, {1024, "In 1", false, {1}});
+    ExpectStrip(180, {2048, "In 1", false, {1}});
+    ExpectStrip(359, {2u * 1024u + 179u, "In 180", false, {180}});
+    ExpectStrip(527, {3u * 1024u + 167u, "In 168", false, {168}});
     EXPECT_TRUE(StripCtl(3u * 1024u + 168u, 2).empty());
 }
 
@@ -233,10 +304,8 @@
         EXPECT_NE(StripCtl(m.chan, 4).find(m.format), std::string::npos) << StripCtl(m.chan, 4);
         EXPECT_NE(StripCtl(m.chan, 4).find(m.legs), std::string::npos) << StripCtl(m.chan, 4);
     }
-    EXPECT_EQ(Mix()->Strip(2)->NumMeters(), 10u);
-    EXPECT_EQ(Mix()->Strip(2)->MeterChan(9), 14u);
-    EXPECT_TRUE(Mix()->Strip(3)->SecondSet());
-    EXPECT_FALSE(Mix()->Strip(0)->SecondSet());
+    // The unit channels behind the legs, and whether they are inputs or outputs.
+    ExpectStrips(TwoMonitorStrips());
 }
 
 TEST_F(EuConMixTest, SourceStripShowsAndWritesItsElement)
@@ -368,12 +437,14 @@
     Start(TwoMonitors());
     const CFakePpmCntl& ppm = m_pUnit->Ppm();
     // Every strip's channels join the stream: inputs in the first set, outputs in the second.
-    for (const CFakePpmCntl::ENABLE_CALL& c : std::vector<CFakePpmCntl::ENABLE_CALL>{
-             {false, 1}, {false, 2}, {false, 14}, {false, 19}, {true, 3}, {true, 5}, {true, 8}, {true, 9}})
-        EXPECT_NE(std::find(ppm.m_vEnabled.begin(), ppm.m_vEnabled.end(), c), ppm.m_vEnabled.end())
-            << c.secondSet << " " << c.channel;
-
-    // DAW's and CD's meters on a surface; a batch with DAW's left channel and output 1.
+    for (const SStrip& s : TwoMonitorStrips())
+        for (uint32_t chan : s.meterChans) {
+            const CFakePpmCntl::ENABLE_CALL c{s.outputs, chan};
+            EXPECT_NE(std::find(ppm.m_vEnabled.begin(), ppm.m_vEnabled.end(), c), ppm.m_vEnabled.end())
+                << c.secondSet << " " << c.channel;
+        }
+
+    // DAW's and Mic's meters on a surface; a batch with DAW's left channel and output 1.
     m_pClient->Visibility({}, {static_cast<int32_t>(Mix()->Strip(0)->MeterId()),
                                static_cast<int32_t>(Mix()->Strip(1)->MeterId())});
     Pump();
@@ -389,6 +460,29 @@
     EXPECT_EQ(LinesWith(log, "Meter p1="), std::vector<std::string>{"Meter p1=1"}) << log;
     EXPECT_EQ(after[0].keep, 1);
     EXPECT_EQ(after[1].keep, 0);  // output 1 is in no strip's meter
+}
+
+// Place 4 goes from monitor 0 as a source (outputs 3 to 5) to CD (inputs 3 and 4): output 3 must
+// no longer reach its meter.
+TEST_F(EuConMixTest, APlaceTakenByAnotherSourceMetersThatSourcesChannels)
+{
+    Start(TwoMonitors());
+    SetMon(kPidMonMonitorMode, 1, 0.0f);
+    ExpectStrip(4, {2049, "CD", false, {3, 4}});
+    ExpectLegs(4,
+               {{0, 3, -6.0f, -128.0f, 0}, {0, 4, -12.0f, -128.0f, 0}, {1, 3, -24.0f, -128.0f, 0}},
+               "-6", "-12");
+}
+
+// The monitor strip goes from Near (outputs 3 to 5) to Main (outputs 1 and 2).
+TEST_F(EuConMixTest, AMonitorStripMetersTheNewlySelectedSet)
+{
+    Start(TwoMonitors());
+    SetMon(kPidMonElementActive, Id(L"Control Room") << 16, 1.0f);
+    ExpectStrip(3, {2047, "Control Room", true, {1, 2}});
+    ExpectLegs(3,
+               {{1, 1, -6.0f, -128.0f, 0}, {1, 2, -12.0f, -128.0f, 0}, {1, 3, -24.0f, -128.0f, 0}},
+               "-6", "-12");
 }
 
 // The surface keeps showing every strip's meter while strips go; the next levels must be written
@@ -508,6 +602,11 @@
     Groups().RenameGroup(Id(L"Headphones"), L"Booth", false);
     EXPECT_NE(Ctl(kMonitors, 18).find("a5=\"Booth, sources\""), std::string::npos);
     EXPECT_NE(StripCtl(3071, 0).find("text=\"Booth\""), std::string::npos);
+    // The other strips keep their names, and every strip its place and meter.
+    std::vector<SStrip> renamed = TwoMonitorStrips();
+    renamed[5].name = "Vinyl";
+    renamed[6].name = "Booth";
+    ExpectStrips(renamed);
 }
 
 TEST_F(EuConMixTest, KeyPressesWriteTheProcessingAndKeysFollowIt)
